The numeric fields of the settings dialogs lose input silently. A blank typed after a number, as in "1.02 " for the zoom, makes OK store 0, although prompts accept such blanks. A mistyped number also becomes 0, and a window size or layer colour that is too large is cut to the limit, with no sign in the dialog. Blanks around a number should be accepted in these fields. While the user types, a field whose text will not be stored as typed should stand out and tell which value will be kept. What OK stores for other texts must stay the same.

The numeric fields are read back by two small helpers. IntField passes the field's text through OemText and TextToInt and clamps the result to 32 bits. RealField returns whatever TextToReal makes of the text. The window size does not use IntField: store calls TextToInt itself, subtracts 1 and clamps to 0 through 65535.

The cause of the lost blanks is the choice of parsing rule. TextToReal and TextToInt follow the rule for drawings and command-line options, where nothing may follow the number and any other text is 0. The text conversion header also declares ParseTypedReal and ParseTypedInteger, meant for numbers that a person types or edits. They allow blanks and tabs around the number and return false when the text is no number. A dialog field is exactly that case, so these helpers use the stricter rule in the wrong place.

The second half of the problem is the missing feedback. Both the zero for unreadable text and the clamp are sensible defences, but they act only when OK copies the fields. By then the dialog closes, so the user learns of the substitution only by opening it again or by noticing its effect on the drawing or the print.

I could refuse OK while a field is unreadable. That changes the contract of the dialogs, where OK copies the fields and closes, and it changes the result for texts that are stored as 0 today. Live feedback solves the actual complaint, which is the silence, and leaves that contract alone. A validator that blocks keystrokes is no better, because a lone minus sign or an empty field is a normal step on the way to a valid number.

For reading, I try the typed-number rule first and fall back to the present function when that rule refuses the text. The fallback matters: a text that is no number still ends as 0, through the same function as today. The values that both rules accept should agree, since both take a leading sign and leading blanks, and both real-number rules read the first comma as a point.

Whole numbers go through one helper, IntWithin, which takes the limits as arguments. IntField calls it with the 32-bit limits, so an entry of 9999999999 still gives 2147483647. Keeping the limits in one function also lets the live check ask precisely the question that OK will ask later, so the warning cannot drift away from the stored value.

The window size needs a little care because the fields show one more than the settings hold. I express the limits in the units the user sees, 1 through 65536, and subtract 1 after clamping. This is equivalent to subtracting first and clamping to 0 through 65535. An entry of 0 becomes 1 and then 0, an entry of 1 becomes 0, and 70000 becomes 65536 and then 65535, just as the present expression gives.

Take "1.02 " in Edit_zoomfaktor. Under the present code TextToReal meets a trailing blank and returns 0, so Settings.Zoom becomes 0. With the typed rule the field yields 1.02 and stays unmarked. With "1.0.2" the present result is 0, and it remains 0, but the field turns red as soon as the text stops being a number, and its tooltip starts with "Valeur retenue : " followed by the zero as RealToText writes it.

Take 70000 in Edit_x. Settings.ScreenWidth becomes 65535 both before and after, yet today nothing in the field hints at the cut. Now the typed 70000 differs from the kept 65536, so the field is marked and the tooltip names 65536. Showing 65536 and not 65535 is deliberate, because it is the number in the field's own units. A text such as "abc" in the same field counts as 0, is raised to 1, and is therefore announced as 1.

The test for a whole number is thus twofold: the typed rule must accept the text, and the number it reads must equal the one within the limits. For a real there is no range, so acceptance by ParseTypedReal is enough. An emptied field is marked too, since OK stores 0 for it, or the smallest size in the case of the window. An explicit 0 in a layer colour or a scale is a real number and stays unmarked.

For the display I use red text and a tooltip. A message box or popup would interrupt every moment when a field is half typed, whereas a colour can come and go quietly. Returning to normal assigns a default QPalette, which lets the field inherit its colours again, so I need not remember what it looked like before. The tooltip is cleared at the same time, so a corrected field keeps no stale warning.

The check hangs on textChanged, which also fires when code sets the text. That covers the "<" button of the print dialog, which copies the x scale into the y scale, and the window dialog's own button that fills in the size. Each check also runs once when it is installed, so a field that opens with an unreadable text is marked from the start. Using the field itself as the connection's context ends the connection with the widget.

Every numeric field needs the check: the four factors and two sizes of the graphics window, the sixteen layer colours, and the two scales and two origins of the print dialog. The note about TextToInt in TConfColor::store also has to change, because the typed rule now reads the text first. The declarations in the header need no change, since everything new is local to this source file.

A GUI test should set "1.02 " and expect the stored zoom to be 1.02, and set "abc" and expect 0 together with a non-empty tooltip. It should set Edit_x to 65536 and to 65537 and expect 65535 stored in both cases, with a tooltip for the second entry only. A marked field that receives a valid number should lose its tooltip. For a layer colour, 9999999999 should still store 2147483647, now with the tooltip naming that value.

@@ -3,8 +3,10 @@
  * grid above the OK, Annuler and &Aide row and sends OK through the subclass's store before
  * accepting. Each subclass constructor fills its grid from the current Settings or Session values,
  * passing texts through QtText on the way in. store reads the widgets back through OemText and the
- * parsing helpers, clamping numbers to the width of the field they land in. Only the background
- * colour reaches Settings before OK, because the colour button writes it at once.
+ * parsing helpers, clamping numbers to the width of the field they land in. A number field whose
+ * text will not be stored as typed is shown in red while the user types, and its tooltip names the
+ * value OK keeps. Only the background colour reaches Settings before OK, because the colour button
+ * writes it at once.
  */
 #include "config/confdlg.h"
 
@@ -37,13 +39,67 @@
 
 namespace {
 
+// The whole number a field stands for, held between low and high. The rule for typed numbers reads
+// the text, so blanks around the number do no harm. A text that rule refuses goes to TextToInt,
+// which gives 0 for what is no number; the limits apply to that 0 as well.
+long long IntWithin(const QLineEdit* e, long long low, long long high) {
+  const std::string text = OemText(e->text());
+  long long n = 0;
+  if (!ParseTypedInteger(text, n)) n = TextToInt(text);
+  return std::clamp(n, low, high);
+}
+
 // The parsed number is clamped to the 32-bit range before narrowing, so an entry such as
 // 9999999999 stores INT32_MAX and does not wrap around.
-int32_t IntField(const QLineEdit* e) {
-  return static_cast<int32_t>(std::clamp<long long>(TextToInt(OemText(e->text())), INT32_MIN, INT32_MAX));
-}
-// Whatever TextToReal makes of the converted text is taken as it is; no range is applied here.
-double RealField(const QLineEdit* e) { return TextToReal(OemText(e->text())); }
+int32_t IntField(const QLineEdit* e) { return static_cast<int32_t>(IntWithin(e, INT32_MIN, INT32_MAX)); }
+
+// The window size fields show one more than Settings holds, so these limits, in the units of the
+// field, leave 0 to 65535 once SizeField has taken the one off.
+constexpr long long kMinSize = 1;
+constexpr long long kMaxSize = 65536;
+uint16_t SizeField(const QLineEdit* e) { return static_cast<uint16_t>(IntWithin(e, kMinSize, kMaxSize) - 1); }
+
+// Reads like IntWithin, with TextToReal behind the rule for typed numbers; no range is applied
+// here.
+double RealField(const QLineEdit* e) {
+  const std::string text = OemText(e->text());
+  double x = 0;
+  if (!ParseTypedReal(text, x)) x = TextToReal(text);
+  return x;
+}
+
+// Red text and a tooltip with the kept value mark a field that OK does not store as typed. The
+// default palette lets the field inherit its colours again once the text is in order.
+void MarkField(QLineEdit* e, bool asTyped, const std::string& kept) {
+  QPalette p;
+  if (!asTyped) p.setColor(QPalette::Text, Qt::red);
+  e->setPalette(p);
+  e->setToolTip(asTyped ? QString() : QtText("Valeur retenue : " + kept));
+}
+
+// Checks a whole-number field now and after every change of its text. The limits are those its
+// store applies, so a number they cut is marked as well as a text that is no number.
+void WatchInt(QLineEdit* e, long long low, long long high) {
+  const auto check = [e, low, high] {
+    const long long kept = IntWithin(e, low, high);
+    long long typed = 0;
+    const bool asTyped = ParseTypedInteger(OemText(e->text()), typed) && typed == kept;
+    MarkField(e, asTyped, IntToText(kept));
+  };
+  QObject::connect(e, &QLineEdit::textChanged, e, check);
+  check();
+}
+
+// The same for a real field, which has no limits: any text that is a number is in order.
+void WatchReal(QLineEdit* e) {
+  const auto check = [e] {
+    double typed = 0;
+    const bool asTyped = ParseTypedReal(OemText(e->text()), typed);
+    MarkField(e, asTyped, RealToText(RealField(e)));
+  };
+  QObject::connect(e, &QLineEdit::textChanged, e, check);
+  check();
+}
 
 // Packs red into the low byte, green into the next and blue above it. This is the value kept in
 // Settings.BackgroundColour and read back through RgbFromValue.
@@ -259,6 +315,11 @@
   // colour.
   connect(Edit_x, &QLineEdit::textChanged, this, &Tconfgraf::showPanel);
   connect(Edit_y, &QLineEdit::textChanged, this, &Tconfgraf::showPanel);
+  // The number fields are also checked as they change; the font field holds a name and is not.
+  for (QLineEdit* e : {Edit_x, Edit_y}) WatchInt(e, kMinSize, kMaxSize);
+  for (QLineEdit* e : {Edit_textbreitenfaktor, Edit_texthoehenfaktor, Edit_zoomfaktor, Edit_panfaktor}) {
+    WatchReal(e);
+  }
   // Fills the panel once, before any text has changed.
   showPanel();
 }
@@ -309,11 +370,10 @@
   Settings.ScreenTextStyle = LeftText(OemText(Edit_font->text()), 60);
   Settings.ScreenTextRatio = RealField(Edit_textbreitenfaktor);
   Settings.TextHeightFactor = RealField(Edit_texthoehenfaktor);
-  // Subtracting one undoes the constructor's +1, and the clamp fits the value into uint16_t. An
-  // entry of 0 or 1 stores 0, which the configuration loader replaces with a size derived from the
-  // screen.
-  Settings.ScreenWidth = static_cast<uint16_t>(std::clamp<long long>(TextToInt(OemText(Edit_x->text())) - 1, 0, 65535));
-  Settings.ScreenHeight = static_cast<uint16_t>(std::clamp<long long>(TextToInt(OemText(Edit_y->text())) - 1, 0, 65535));
+  // SizeField undoes the constructor's +1, and its limits fit the value into uint16_t. An entry of
+  // 0 or 1 stores 0, which the configuration loader replaces with a size derived from the screen.
+  Settings.ScreenWidth = SizeField(Edit_x);
+  Settings.ScreenHeight = SizeField(Edit_y);
   Settings.Panorama = RealField(Edit_panfaktor);
   Settings.Zoom = RealField(Edit_zoomfaktor);
   Settings.ScreendumpBorder = CheckBox_border->isChecked();
@@ -337,12 +397,14 @@
     // For example, n = 9 gives field Edit10 in row 1, with its label in column 2 and the field in
     // column 3; entries 0 to 7 fill columns 0 and 1.
     Edit[n] = addField(n % 8, kLabels[n], name.c_str(), IntToText(Settings.LayerColours[n]), n < 8 ? 0 : 2);
+    // The limits are those of IntField, which store reads the entry with.
+    WatchInt(Edit[n], INT32_MIN, INT32_MAX);
   }
 }
 
 void TConfColor::store() {
-  // Each entry goes through IntField, so text that is no number becomes whatever TextToInt yields,
-  // clamped to 32 bits.
+  // Each entry goes through IntField, so text that is no number stores 0 and a number too large
+  // for 32 bits stores the limit; the field is marked in both cases.
   for (int n = 0; n < 16; ++n) Settings.LayerColours[n] = IntField(Edit[n]);
 }
 
@@ -371,6 +433,10 @@
   originGrid->addWidget(Edit_xorigin, 0, 1);
   originGrid->addWidget(new QLabel("y", origin), 1, 0);
   originGrid->addWidget(Edit_yorigin, 1, 1);
+  // Setting the text from code counts as a change, so the y scale is checked again after the "<"
+  // button has filled it.
+  for (QLineEdit* e : {Edit_scale, Edit_scaley}) WatchReal(e);
+  for (QLineEdit* e : {Edit_xorigin, Edit_yorigin}) WatchInt(e, INT32_MIN, INT32_MAX);
   grid()->addWidget(origin, 2, 0, 1, 3);
 
   CheckBox_border = new QCheckBox(QtText("Contour"), this);
